The read-ahead's listing test checks folders listed by path, but not a subfolder listed by name from its already open parent, the way a walk goes down a tree. Cover that case, including that a link to a folder is refused there rather than followed.

The listing test makes `uno/sub` as an empty folder and checks only that the listing of `uno` reports one folder. After that it takes the failed listing of `dos` and stops. `ReadAhead` also declares a `PostList` that takes an open parent and a name, and its comment promises that the folder is never opened through a link. This test does not exercise that overload, so a wrong path on the returned handle, or a link that is followed, would pass here unnoticed.

I extend this test rather than write a separate one, because the handle returned with the listing of `uno` is exactly what a walk would use as the parent. I post the job for `sub` while `folder` still holds that handle, and take its result after the one for `dos`, since results are taken in the order posted. Taking the `dos` failure empties `folder`, so the job for `sub` has to rely on its own copy of the handle. Opening `uno` again with the helper would lose that part of the check.

For `sub` to have something to list, it needs content. I give it `c.txt` with the three bytes `333`, and a link `l` whose target is `..`. Both lie one level down, so the listing of `uno` still has two files and one folder. Today `sub` only adds 1 to `listing.folders.size()`. With the new checks, its own listing must give two files, `c.txt` with size 3 and `l` with kind `Symlink`, and no folders, and the open handle must carry the path of `uno/sub`.

The last case posts `l` by name from the handle of `sub`. The target `..` is a real folder, so following the link would succeed and the test would fail. The file-system layer documents `ENOTDIR` for a link opened this way, so I expect that number, together with an empty file list and no folder handle, as for the `dos` failure. No helper or include has to change.

@@ -144,7 +144,8 @@
   testsupport::TempTree tree;
   tree.WriteFile("uno/b.txt", "1");
   tree.WriteFile("uno/a.txt", "22");
-  tree.MakeDir("uno/sub");
+  tree.WriteFile("uno/sub/c.txt", "333");
+  tree.Symlink("uno/sub/l", "..");
   tree.WriteFile("dos/x", "");
   common::FaultInjector faults;
   faults.FailOn(FsOp::List, tree.Path("dos"), EACCES);
@@ -162,7 +163,23 @@
   EXPECT_EQ(listing.files[0].name, "a.txt");
   EXPECT_EQ(listing.files[0].size, 2);
   ASSERT_EQ(listing.folders.size(), 1u);
+  // By name from the open folder, which the job keeps for itself.
+  auto t3 = ahead.PostList(folder, "sub");
   EXPECT_EQ(ahead.TakeListing(t2, listing, folder).number, EACCES);
+  EXPECT_TRUE(listing.files.empty());
+  EXPECT_FALSE(folder);
+  EXPECT_FALSE(ahead.TakeListing(t3, listing, folder));
+  ASSERT_TRUE(folder && folder->IsOpen());
+  EXPECT_EQ(folder->Path(), tree.Path("uno/sub"));
+  ASSERT_EQ(listing.files.size(), 2u);
+  EXPECT_EQ(listing.files[0].name, "c.txt");
+  EXPECT_EQ(listing.files[0].size, 3);
+  EXPECT_EQ(listing.files[1].name, "l");
+  EXPECT_EQ(listing.files[1].kind, common::EntryKind::Symlink);
+  EXPECT_TRUE(listing.folders.empty());
+  // A link to a folder is refused, not followed.
+  auto t4 = ahead.PostList(folder, "l");
+  EXPECT_EQ(ahead.TakeListing(t4, listing, folder).number, ENOTDIR);
   EXPECT_TRUE(listing.files.empty());
   EXPECT_FALSE(folder);
 }
